Several tests in this file check how often a cell is built, and each repeats the counting by hand: the build function starts by incrementing a captured counter and only then does its real work. The bookkeeping obscures what the cell computes, and a forgotten or misplaced increment would make a build count misleading. I want the counting expressed once and used by every build function that is counted today, including the family one, so that the functions read as plain computations. Cell values, names, the expected counts and the existing checks must stay as they are.

The counted build functions in these tests all share one shape. `b`, `cc`, `d`, `label`, `base`, `pick` and the `greeting` family each begin with an increment of a local `int` captured by reference, followed by the expression the cell is really about. The increment is test instrumentation, but it sits in the same body as the computation, so a reader has to separate the two seven times.

The cause is simply that there is no shared way to say "count the runs of this function". The cost is small in any one test, yet it affects how far the counts can be trusted. If someone puts the increment after a `watch` call, a run that throws inside `watch` is no longer counted. If someone forgets it, the counter stays at 0 and the failure looks like a caching problem rather than a mistake in the test.

I will add a small function template, `counted`, to the anonymous namespace. It takes the counter by reference and the build function by value, and it returns a lambda that increments the counter and then calls the function with whatever arguments it received. Incrementing first keeps today's order, so a run that throws is still counted. The anonymous namespace keeps the helper local to these tests.

The wrapper has to be generic in its arguments because two signatures are in play. An ordinary cell's build function takes only a `Ref`, while the `greeting` function takes a `Ref` and a `QString`. A variadic generic lambda that forwards its arguments covers both without a second overload. Its return type is deduced from the wrapped function, so an `int` build still gives an `int` and a `QString` build still gives a `QString`.

I know from the provider classes that they store their build functions in a `std::function`, which needs a copyable callable with a compatible signature. The wrapper holds a reference and a copy of the test's lambda, so it is copyable whenever that lambda is, and all of these are. The options argument, such as `{.name = "b"}`, remains the second constructor argument outside the call to `counted`, so the cell names do not change.

I considered a counter class that owns its number and hands out wrapped functions. That would tie the count to its wrapper, but the existing comparisons against plain `int` variables would then need an accessor or an implicit conversion, and the checks would change for no gain in clarity. Keeping the local integers means that the expected numbers stay untouched. Moving the container and the counters into a fixture would not help either, because the increments would still be inside the build functions.

For `pick`, the first read takes the `useA` branch. With the present code that run raises `builds` from 0 to 1 and returns 1, the value of `a`. With the wrapper, the same read enters the outer lambda, raises `builds` from 0 to 1, and calls the inner function with the same `Ref`, which again returns 1. After `useA` becomes false, the inner function goes through `b` and gives 100 in both versions. Dependency tracking works through the `Ref` that is passed in, so the extra call layer does not affect which cells are watched.

For the family, reading `greeting("An")` for the first time raises `builds` to 1 and gives "Xin chào, An", and reading `greeting("Bình")` raises it to 2 and gives "Xin chào, Bình". The wrapped version gives the same counts and texts, because all family members share one function and therefore one counter. Once the increment is gone, the `greeting` lambda uses nothing from the test, so its capture list can be empty, which shows that the text depends on the name alone.

Lifetime is the one point that the helper could hide. The wrapper refers to the caller's integer, so that integer must exist whenever the build function can run. This is no new requirement, since the present lambdas also capture their counters by reference, but it is less obvious from a call to `counted` than from a `[&]` beside the increment. I will state it in the comment above the helper. In `base`, the clean-up counter is a different matter: it counts disposals rather than builds, so its increment stays inside `onDispose`.

The opening comment says that counters captured by the build functions tell a rebuilt cell from a cached one. The build functions will no longer capture them, so that sentence has to refer to `counted` instead. No new test is needed for the helper itself: the existing count checks exercise it for both signatures, and a missing or doubled increment would make them fail. They should continue to pass with their present numbers.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Wraps a build function so that each run first adds one to `builds`; a run that throws counts too.
+// Fits a plain cell, whose function takes the Ref alone, and a family, whose function also takes
+// the argument. The counter is held by reference, so it must be alive whenever the cell can run.
+template <typename F>
+auto counted(int &builds, F fn) {
+    return [&builds, fn = std::move(fn)](auto &&...args) {
+        ++builds;
+        return fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Checks how cells in a container are built, cached and rebuilt when something they watch changes.
 // Cells are built on first use, and a change spreads before set() or invalidate() returns, so the
-// checks follow directly without any waiting. Counters captured by the build functions tell a
+// checks follow directly without any waiting. Counters passed to counted() tell a
 // rebuilt cell from a cached one. Most tests change a source cell and then compare both the value
 // read and the number of builds; the later ones cover families, cycles, failed builds, overrides
 // and scopes.
@@ -17,13 +28,12 @@
     ProviderContainer c;
     StateProvider<int> a([](Ref) { return 1; }, {.name = "a"});
     int bBuilds = 0, cBuilds = 0, dBuilds = 0;
-    Provider<int> b([&](Ref ref) { ++bBuilds; return ref.watch(a) * 10; }, {.name = "b"});
-    Provider<int> cc([&](Ref ref) { ++cBuilds; return ref.watch(a) + 1; }, {.name = "c"});
+    Provider<int> b(counted(bBuilds, [&](Ref ref) { return ref.watch(a) * 10; }), {.name = "b"});
+    Provider<int> cc(counted(cBuilds, [&](Ref ref) { return ref.watch(a) + 1; }), {.name = "c"});
     // d depends on a through two paths; it must never see one updated and one stale.
-    Provider<QString> d([&](Ref ref) {
-        ++dBuilds;
+    Provider<QString> d(counted(dBuilds, [&](Ref ref) {
         return QString::number(ref.watch(b)) + "/" + QString::number(ref.watch(cc));
-    }, {.name = "d"});
+    }), {.name = "d"});
 
     QStringList seen;
     // The last argument, true, asks for a call with the current value right away. There is no
@@ -52,7 +62,9 @@
     StateProvider<int> n([](Ref) { return 2; });
     Provider<bool> even([&](Ref ref) { return ref.watch(n) % 2 == 0; });
     int labelBuilds = 0;
-    Provider<QString> label([&](Ref ref) { ++labelBuilds; return ref.watch(even) ? QStringLiteral("chẵn") : QStringLiteral("lẻ"); });
+    Provider<QString> label(counted(labelBuilds, [&](Ref ref) {
+        return ref.watch(even) ? QStringLiteral("chẵn") : QStringLiteral("lẻ");
+    }));
     int heard = 0;
     // Without the extra true argument the current value is not reported, but listening still
     // builds the label once.
@@ -74,13 +86,12 @@
 TEST(ComputedCell, InvalidateRerunsTheCellAndItsDependants) {
     ProviderContainer c;
     int source = 1, builds = 0, cleanups = 0;
-    Provider<int> base([&](Ref ref) {
-        ++builds;
+    Provider<int> base(counted(builds, [&](Ref ref) {
         // Registered anew by each build and run before the next one: after two builds, one
         // clean-up has happened.
         ref.onDispose([&] { ++cleanups; });
         return source;
-    });
+    }));
     Provider<int> doubled([&](Ref ref) { return ref.watch(base) * 2; });
 
     c.invalidate(base);  // not created yet: nothing happens
@@ -124,7 +135,9 @@
     int builds = 0;
     // Only the branch taken calls watch, so the dependencies are useA and a at first, then useA
     // and b after the switch. They are collected afresh on each build.
-    Provider<int> pick([&](Ref ref) { ++builds; return ref.watch(useA) ? ref.watch(a) : ref.watch(b); });
+    Provider<int> pick(counted(builds, [&](Ref ref) {
+        return ref.watch(useA) ? ref.watch(a) : ref.watch(b);
+    }));
     EXPECT_EQ(c.read(pick), 1);
     c.set(useA, false);
     EXPECT_EQ(c.read(pick), 100);
@@ -138,10 +151,9 @@
 TEST(ComputedCell, FamilyGivesOneCellPerArgument) {
     ProviderContainer c;
     int builds = 0;
-    auto greeting = Provider<QString>::family<QString>([&](Ref, QString name) {
-        ++builds;
+    auto greeting = Provider<QString>::family<QString>(counted(builds, [](Ref, QString name) {
         return QStringLiteral("Xin chào, ") + name;
-    }, {.name = "greeting"});
+    }), {.name = "greeting"});
 
     EXPECT_EQ(c.read(greeting("An")), "Xin chào, An");
     EXPECT_EQ(c.read(greeting("Bình")), "Xin chào, Bình");
